CauseOfFailure() lets text that an error message merely quotes outrank what the message itself says. A lost database connection whose text ends in a quoted "No such file or directory" is sorted as a missing file, and a permission error on a quoted file name containing "is full" is sorted as a full disk. The user then gets advice for the wrong problem. When a message names a known cause outside its quotations, that cause should win. Messages that name a cause only inside quotes must keep today's result. The client's "Can't connect to local MySQL server" wording should also count as an unreachable server.

CauseOfFailure() walks kWords from top to bottom and returns the cause of the first row whose phrase occurs anywhere in the driver text. Position in the table is the only tie-breaker, and the search does not distinguish between what a message states and what it quotes. That is harmless while a text contains one known phrase, but database messages often embed other text, such as a file name or the system's own reason for an error number.

The connection rows show the problem best. The ServerAway phrases come after the NoPermission and NoFile rows, and those earlier rows hold plain system wording such as "Permission denied" and "No such file or directory". A client message about a lost connection can carry exactly that wording in double quotes after the error number. The earlier row then wins, although the message opens by saying that the connection is gone.

Take the text: Lost connection to server at 'handshake', system error: 2 "No such file or directory". Under the present loop the NoFile row matches before any ServerAway row is tried, so the result is NoFile and the user is told about a missing file. If I empty the quotations first, what remains is: Lost connection to server at '', system error: 2 "". The only phrase left there is the lost connection, so the result becomes ServerAway.

The same weakness affects names. For Permission denied: 'list is full.ics', the short phrase "is full" matches inside the file name and gives DiskFull today, because the disk rows are tried first. With the quotation emptied, the text reads Permission denied: '' and the result is NoPermission. The existing comment already admits that short phrases match any text containing them, so this follows directly from how the search is written.

Moving the ServerAway rows to the top of the table would be the smallest remedy, and it would settle the connection example. It would do nothing for the file name, though, and it would leave the next conflict to be solved by reshuffling rows again. The real distinction is between the message's own words and the words it quotes, so I prefer to search in two steps: first the text with its quotations emptied, then the whole text if the first step finds nothing. The table order keeps its meaning within each step.

The second step is necessary, because some messages give their cause only inside quotes. Can't open file: 'x' (Errcode: 13 "Permission denied") has no known phrase outside its quotations, so dropping quoted text for good would turn NoPermission into Unknown. With the fallback it stays NoPermission. The fallback also means that a quoted name can still decide the cause when the message's own words name none, which is what happens today, and I accept that rather than guess which quotation is a name and which is a reason.

Finding quotations needs some care, because the connection phrases themselves contain an apostrophe. In "Can't" the mark follows a letter, so a quote preceded by a letter or digit must not open anything; otherwise the phrase would be swallowed up to the next single quote. In the same way, a quote followed by a letter or digit must not close a quotation, so a path such as '/home/O'Neil/x' is skipped as one piece. An opening quote with no closing one leaves the text as it is. I keep the quote marks and remove only what is between them, so the words on either side of a quotation cannot run together into a phrase that the message never contained.

One row is also missing for the same situation. The table knows "Can't connect to local server" and "Can't connect to MySQL server", but the wording "Can't connect to local MySQL server" contains neither. With a quoted "No such file or directory" after it, that message would still fall through to NoFile in the second step, and with a bare error number it is Unknown today. Adding the phrase makes both forms ServerAway.

The check for our own phrase "en uso por otro programa" moves along with the table loop, so it takes part in both steps and is still tried after the table. The signature of CauseOfFailure() does not change, but its callers will notice the better sorting. The message box compares the cause of its details with ServerAway when it has only an OK button, so connection errors that were taken for missing files now reach that branch. The file dialogs build a condition from the path and the cause number, and that number changes only where the cause does.

The tests should pin down the lost connection with its quoted system reason, the permission error on the file name containing "is full", and the local MySQL wording both with and without a quoted reason. They should also hold the cases that must not move: The table 'X' is full stays DiskFull, and a cause given only in quotes is still found. A name with an inner apostrophe and a quote that is never closed are worth a case each, since the rules for opening and closing quotes are where a mistake would most easily hide.

@@ -1,6 +1,7 @@
 /*
- * Sorts database and system error text into a FailureCause by searching it for known phrases, and
- * turns that cause into advice for the user. FailureDetail() and FailureMessage() combine the
+ * Sorts database and system error text into a FailureCause by searching it for known phrases, first
+ * outside its quotations and then in the whole of it, and turns that cause into advice for the
+ * user. FailureDetail() and FailureMessage() combine the
  * advice with the raw driver text through WithDetails(). WithDetails() encloses the details
  * between two control characters. MessageText() and MessageDetails() later split a message at
  * those marks into the text to show and the details.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One phrase that, found anywhere in an error text, names its cause; several rows share a cause.
+// One phrase that, found in an error text, names its cause; several rows share a cause. A phrase
+// the text only quotes counts when nothing outside its quotations names a cause.
 struct CauseWords {
     FailureCause cause;
     const char* words;   // as the driver or the system writes them, compared case-insensitively
@@ -46,10 +48,12 @@
     {FailureCause::NoPermission, "Permission denied"},
     {FailureCause::NoPermission, "Read-only file system"},
     {FailureCause::NoFile, "No such file or directory"},
-    // The MariaDB client's words for a server it cannot reach or that went away.
+    // The MariaDB client's words for a server it cannot reach or that went away. The system's
+    // reason can follow them in quotes: 2 "No such file or directory".
     {FailureCause::ServerAway, "Can't connect to server"},
     {FailureCause::ServerAway, "Can't connect to MySQL server"},
     {FailureCause::ServerAway, "Can't connect to local server"},
+    {FailureCause::ServerAway, "Can't connect to local MySQL server"},
     {FailureCause::ServerAway, "server has gone away"},
     {FailureCause::ServerAway, "Lost connection to server"},
     {FailureCause::ServerAway, "Lost connection to MySQL server"},
@@ -59,6 +63,43 @@
 constexpr char16_t kDetailsStart = 0x1E;
 // Closes the section kDetailsStart opens; one message can hold several such sections.
 constexpr char16_t kDetailsEnd = 0x1F;
+
+// Where the quotation opened at `start` closes, or -1 when none opens there or it never closes.
+// A quote right after a letter or digit is an apostrophe ("Can't") and opens nothing; one right
+// before a letter or digit ('O'Neil') does not close.
+qsizetype QuotationEnd(const QString& text, qsizetype start) {
+    const QChar quote = text.at(start);
+    if (quote != u'\'' && quote != u'"') return -1;
+    if (start > 0 && text.at(start - 1).isLetterOrNumber()) return -1;
+    for (qsizetype end = start + 1; (end = text.indexOf(quote, end)) >= 0; ++end)
+        if (end + 1 == text.size() || !text.at(end + 1).isLetterOrNumber()) return end;
+    return -1;
+}
+
+// `text` with its quotations emptied; the quotes stay, so the words around them do not run
+// together: "The table 'X' is full" gives "The table '' is full".
+QString OutsideQuotations(const QString& text) {
+    QString outside;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = QuotationEnd(text, at);
+        if (end < 0) continue;
+        outside += text.mid(from, at + 1 - from);
+        from = at = end;
+    }
+    return outside + text.mid(from);
+}
+
+// The first phrase found in table order wins, so a text with both "disk is full" and "database is
+// locked" is DiskFull; short phrases such as "is full" match any text containing them.
+FailureCause CauseNamedIn(const QString& text) {
+    for (const CauseWords& known : kWords)
+        if (text.contains(QLatin1String(known.words), Qt::CaseInsensitive)) return known.cause;
+    // Our own word for a database another program keeps open.
+    if (text.contains(QStringLiteral("en uso por otro programa"))) return FailureCause::FileInUse;
+    // Any text no phrase matches, including an empty one, is Unknown.
+    return FailureCause::Unknown;
+}
 
 // Unknown gives an empty string, which FailureDetail() replaces with generic retry advice.
 QString AdviceFor(FailureCause cause) {
@@ -92,15 +133,11 @@
 
 }  // namespace
 
-// The first phrase found in table order wins, so a text with both "disk is full" and "database is
-// locked" is DiskFull; short phrases such as "is full" match any text containing them.
+// What the text says itself goes before what it quotes (a file's name, the system's reason); the
+// quotations count only when the rest names no cause, as in: Errcode: 13 "Permission denied".
 FailureCause CauseOfFailure(const QString& driverText) {
-    for (const CauseWords& known : kWords)
-        if (driverText.contains(QLatin1String(known.words), Qt::CaseInsensitive)) return known.cause;
-    // Our own word for a database another program keeps open.
-    if (driverText.contains(QStringLiteral("en uso por otro programa"))) return FailureCause::FileInUse;
-    // Any text no phrase matches, including an empty one, is Unknown.
-    return FailureCause::Unknown;
+    const FailureCause own = CauseNamedIn(OutsideQuotations(driverText));
+    return own != FailureCause::Unknown ? own : CauseNamedIn(driverText);
 }
 
 // Prefers the driver's own text, then Qt's combined text, and only when both are blank a fixed
